Three buttons of the level select screen, Reset, NextLevelOpen and ResetLevel, ask for confirmation before they change the player's progress. The tests press the button and then the matching yes button, and look at the results only afterwards. A button that already cleared or advanced progress when the question opened could therefore go unnoticed. The tests should check that asking leaves the stored values alone and shows no advertisement, that an unanswered question keeps the progress and the open missions a frame later, and that answering yes then still takes effect.

The three tests that deal with confirmed actions share a shape: they press the button that opens the question, with the message "asks first", and on the next line press the yes button. The only thing checked about the first press is that press() returns true. That says the button was live and pressable, and nothing about what the press did. The words "asks first" claim more than the assertion proves.

ResetLevel shows the gap most clearly. Its store starts with Level1 = 1, Score = 900 and show = 1, and the test expects the store to be empty after the yes press. Suppose the asking button both opened the question and wiped the store. The yes button would still be pressable, the store would still be empty at the end, and the present lines would pass, although a player who only wanted to look at the question has lost everything.

NextLevelOpen is partly protected by accident. With CurrentLevel = 4 the expected result is 5, so a shortcut that advanced on both presses would end at 6 and fail. But if the work moved to the asking button and the yes button merely closed the question, the value would be 5 after both presses and the test would pass. Looking between the two presses removes the dependence on how the fault happens to be spread over them.

I put that look into one helper, ask(), because the same check belongs to all three buttons. It copies the store entries and the advertisement lines, presses the button, and compares both afterwards. For the ResetLevel store, the faulty button described above now gives an empty map where three entries are expected, and the failure message names the button. With a button that only asks, both copies match and the test goes on to the answer as before.

Comparing the whole map is better than checking selected keys. The three actions write different things: mission flags set to 0, CurrentLevel together with a flag, or the removal of every key. One full comparison covers them all and also catches a key that nobody expected. The advertisement lines are compared with what was there before the press rather than with an empty list, so the helper also works in a game that has already shown one.

The helper contains ASSERT_TRUE, which returns only from the function it stands in. Without care, a button that could not be pressed would fail inside ask() and the calling test would carry on to the yes button and produce confusing follow-up failures. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point where the old ASSERT_TRUE stopped it. The "asks first" check itself moves into the helper and is not weakened.

The helper looks immediately after the press, and that is not enough on its own, because a scene load requested by load_scene takes effect at the start of the next frame. A separate test therefore leaves each question open for a frame. It starts with missions 1 and 2 done, CurrentLevel = 2 and Score = 900, then expects exactly those entries, no advertisement and the scene still being LevelManager. Missions 1 to 3 must be open and mission 3 animated, which is what the unlock rule gives for these flags.

An unanswered question that changes nothing could also mean that the button does nothing at all. To rule that out, the same test then presses yes and lets one more frame pass. For Reset and ResetLevel only mission 1 should be open afterwards. For NextLevelOpen, CurrentLevel goes from 2 to 3 and Level3 becomes 1, so missions 1 to 4 should be open. The expected set sits in each case next to the pair of buttons, so a question wired to the wrong action would show up unless it opened the same missions.

I considered asserting that the yes button refuses a press before the question is asked, or that the confirmation object is inactive. That would tie the tests to how the scene hides the question, which still has to be checked against the scene data. I also considered pressing a no button, but I have no confirmed name for one. The values in the store and the open icons are what matters to the player, so the tests stay with those.

Nothing in the game itself has to change, since these checks describe behaviour that the "asks first" messages already claim. The existing expectations after the yes press stay in place in all three tests, including the exact advertisement list after Reset. Each case of the new test builds its own game, so a wiped store in one case cannot influence the next, and SCOPED_TRACE tells which button a failure belongs to.

@@ -71,6 +71,17 @@
   for (auto& e : game.device().entries())
     if (e.kind == iron::RecordingDevice::Entry::Kind::kAd && e.text != "second.banner shown") lines.push_back(e.text);
   return lines;
+}
+
+// Presses a button that asks before it acts, and checks that the question alone writes nothing to
+// the store and shows no advertisement. The answer is left to the caller. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a button that cannot be pressed ends the test.
+void ask(TestGame& game, const std::string& button) {
+  const std::map<std::string, std::int32_t> stored = game.store().entries();
+  const std::vector<std::string> shown = ads(game);
+  ASSERT_TRUE(game.get<iron::Button>(button).press()) << button << " asks first";
+  EXPECT_EQ(game.store().entries(), stored) << button << " changed the store before the answer";
+  EXPECT_EQ(ads(game), shown) << button << " showed an advertisement before the answer";
 }
 
 TEST(LevelSelect, UnlocksEveryCompletedMissionAndTheOneAfterTheHighest) {
@@ -154,7 +165,7 @@
   // Confirms that there is progress to clear; otherwise the final check could pass without a
   // reset.
   ASSERT_EQ(unlocked(*game), range(1, 3));
-  ASSERT_TRUE(game->get<iron::Button>("Canvas/Reset").press()) << "asks first";
+  ASSERT_NO_FATAL_FAILURE(ask(*game, "Canvas/Reset"));
   ASSERT_TRUE(game->get<iron::Button>("Canvas/ConfirmReset/Reset_yes").press());
   EXPECT_EQ(ads(*game), std::vector<std::string>{"first.default shown"});
   // Runs over all 20 missions although two had flags: the reset writes a 0 for the others as well.
@@ -192,7 +203,7 @@
                         Case{{{"CurrentLevel", kMissions}}, kMissions + 1, {1}}}) {
     SCOPED_TRACE(c.current);
     auto game = level_select(c.store);
-    ASSERT_TRUE(game->get<iron::Button>("Canvas/Shortcuts/NextLevelOpen").press()) << "asks first";
+    ASSERT_NO_FATAL_FAILURE(ask(*game, "Canvas/Shortcuts/NextLevelOpen"));
     ASSERT_TRUE(game->get<iron::Button>("Canvas/ConfirmNextLevelOpen/NextLevelOpen_yes").press());
     EXPECT_EQ(game->store().get_int("CurrentLevel", 0), c.current);
     EXPECT_EQ(game->store().get_int("Level" + std::to_string(c.current), 0), 1);
@@ -203,7 +214,7 @@
 
 TEST(LevelSelect, ResetLevelWipesEverything) {
   auto game = level_select({{"Level1", 1}, {"Score", 900}, {"show", 1}});
-  ASSERT_TRUE(game->get<iron::Button>("Canvas/Shortcuts/ResetLevel").press()) << "asks first";
+  ASSERT_NO_FATAL_FAILURE(ask(*game, "Canvas/Shortcuts/ResetLevel"));
   ASSERT_TRUE(game->get<iron::Button>("Canvas/ConfirmResetLevel/ResetLevel_yes").press());
   // Unlike the mission reset, this one removes the keys themselves, coins and the "show" flag
   // included. It is checked before the next frame, ahead of anything a reloaded screen might
@@ -211,6 +222,38 @@
   EXPECT_TRUE(game->store().entries().empty());
   game->frames(1);
   EXPECT_EQ(unlocked(*game), std::set<int>{1});
+}
+
+TEST(LevelSelect, AnUnansweredQuestionKeepsTheProgress) {
+  struct Case {
+    const char* button;
+    const char* yes;
+    std::set<int> unlocked;  // once the question is answered after all
+  };
+  const std::map<std::string, int> progress = {{"Level1", 1}, {"Level2", 1}, {"CurrentLevel", 2}, {"Score", 900}};
+  // Both resets lead back to mission 1 alone. The shortcut moves from 2 to 3 and flags "Level3",
+  // which opens 4 as well.
+  for (const Case& c : {
+           Case{"Canvas/Reset", "Canvas/ConfirmReset/Reset_yes", {1}},
+           Case{"Canvas/Shortcuts/NextLevelOpen", "Canvas/ConfirmNextLevelOpen/NextLevelOpen_yes", range(1, 4)},
+           Case{"Canvas/Shortcuts/ResetLevel", "Canvas/ConfirmResetLevel/ResetLevel_yes", {1}},
+       }) {
+    SCOPED_TRACE(c.button);
+    auto game = level_select(progress);
+    ASSERT_NO_FATAL_FAILURE(ask(*game, c.button));
+    // A scene load would take effect in this frame.
+    game->frames(1);
+    EXPECT_EQ(game->store().entries(), progress);
+    EXPECT_TRUE(ads(*game).empty());
+    EXPECT_EQ(game->runtime().active_scene_name(), "LevelManager");
+    EXPECT_EQ(unlocked(*game), range(1, 3));
+    EXPECT_EQ(animated(*game), std::set<int>{3});
+    // The late answer shows that the button did open its question, so the checks above are not
+    // passed by a button that does nothing.
+    ASSERT_TRUE(game->get<iron::Button>(c.yes).press()) << "the question is still open";
+    game->frames(1);
+    EXPECT_EQ(unlocked(*game), c.unlocked);
+  }
 }
 
 TEST(LevelCompleted, RecordsTheCurrentMission) {
